The block pool tests do not check that blocks above the pooled limit leave the slab count alone, or that the count belongs to the calling thread. Cover both, so that a change to the size limit or the per-thread bookkeeping is noticed.

BlockPool promises two things about slabs() that the tests should hold it to. Blocks larger than kMaxBytes go to the heap, so they should not use slabs, and slabs() counts what the calling thread has taken since the start. If large requests drifted into the slab path, callers would still get usable memory, so checking only the contents of blocks would not reveal it. A counter shared by all threads would be just as easy to miss.

I prefer two separate tests to more assertions in the existing ones, because each promise can then fail under its own name. Both compare slabs() with a value read at the start instead of a fixed number, since other tests in the same process may already have made this thread take slabs. The size of a slab is an implementation detail, so I assume nothing about it.

The number of blocks matters for the large case. If large blocks were wrongly pooled, blocks of that size given back earlier could satisfy a small request without a new slab, and the test would pass by accident. Holding 2000 blocks at once makes that unlikely. With kMaxBytes at 1024, the request is 1025 bytes: if slabs() is 3 beforehand, it must still be 3 while all 2000 blocks are held. Today nothing states that expectation directly.

For the thread case, the other thread takes 2000 blocks of kMaxBytes, the largest size that is still pooled, and reads its own slabs() before giving them back. That value must be above 0, otherwise an unchanged count on the first thread would prove nothing. If the first thread starts at 3, it must still read 3 after the join. Under AddressSanitizer every block is a heap block, so the check for growth applies only when kPooled is true. Both assertions run after the join, which keeps the lambda simple and makes the read of its result safe.

@@ -42,6 +42,15 @@
   }
 }
 
+TEST(BlockPool, BlocksAboveTheLimitTakeNoSlab) {
+  const long slabs = BlockPool::slabs();
+  std::vector<void*> blocks;
+  // All held at once, so that blocks given back earlier cannot hide a new slab.
+  for (int i = 0; i < 2000; ++i) blocks.push_back(BlockPool::take(BlockPool::kMaxBytes + 1));
+  EXPECT_EQ(BlockPool::slabs(), slabs);
+  for (void* p : blocks) BlockPool::give(p, BlockPool::kMaxBytes + 1);
+}
+
 TEST(BlockPool, AGivenBlockIsTakenAgainWithoutAnotherSlab) {
   if (!kPooled) GTEST_SKIP() << "every block is a heap block under AddressSanitizer";
   std::vector<void*> blocks;
@@ -80,4 +89,17 @@
   BlockPool::give(p, 32);
 }
 
+TEST(BlockPool, SlabsOfAnotherThreadAreNotCountedHere) {
+  const long here = BlockPool::slabs();
+  long there = 0;
+  std::thread([&] {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2000; ++i) blocks.push_back(BlockPool::take(BlockPool::kMaxBytes));
+    there = BlockPool::slabs();
+    for (void* p : blocks) BlockPool::give(p, BlockPool::kMaxBytes);
+  }).join();
+  if (kPooled) EXPECT_GT(there, 0);
+  EXPECT_EQ(BlockPool::slabs(), here);
+}
+
 }  // namespace
